The exported date function promises the local date of the application time, but the tests check it for a single moment in UTC only. A version that ignores the time zone, or goes wrong at the end of a year, would pass. That check also sets TZ for the whole process and leaves it set. Please cover the date east and west of UTC, at the turn of a year, on a leap day, at the 32-bit limit in 2038, after the system clock is stepped, and for concurrent readers. The previous time zone must be back after each test.

The only check of GetEepromDate sits in FunctionsReachTheClock. That test sets TZ to UTC0, starts the clock, lets a minute pass and expects 0x0E0B07E7, which is 14 November 2023. It proves that the exported function reaches the clock and that day, month and year sit in the right bits for this one date. It says almost nothing about the word "local" in the documented contract.

The blind spot is easy to show with values. The fixture starts at 1700000000 s, so after a minute the time is 1700000060 s, or 22:14:20 UTC on 14 November. With TZ at UTC0, a local breakdown and a UTC breakdown both give 0x0E0B07E7. If the library took the UTC date by mistake, the present check would still pass. With a zone two hours east of UTC, the local time is 00:14:20 on 15 November, so the correct answer is 0x0F0B07E7 and the mistaken one stays 0x0E0B07E7.

The second weakness is the way the zone is set. The test calls setenv and tzset and never undoes them, so whatever runs later in the same process inherits UTC0. That is harmless while only one zone is in use. As soon as some tests want an eastern or a western zone, a leak would make results depend on the order of the tests.

I therefore want the zone to have an owner. A small class, ScopedTimeZone, remembers the value of TZ when it is made, sets the one it is given, and puts the old one back in its destructor. It has to tell an unset TZ from an empty one, because the C library treats the two differently. For that reason it keeps a std::optional<std::string> and calls unsetenv when there was no value.

The alternative is a setenv and tzset pair at the top of each date test, with a matching pair at the end. That repeats the same lines many times, and a test that leaves early through a fatal assertion or an exception would skip the restoring half. Making the object a member of the fixture avoids both problems. It also means that every test in the fixture starts in UTC, whatever the machine is set to.

The moment of restoring matters, because changing the environment while another thread may read it is a race. Members are destroyed after the body of the fixture's destructor has run, and that body finishes the clock. The update thread is therefore joined before TZ changes back. In the other direction, the tests that need another zone call Set before the clock is started.

Each date case needs a clock that is started at a chosen time and has been through one update. I put the start, the wait for the first sleep and PassAMinute into StartAndPassAMinute, and build DateAMinuteAfter on top of it, which sets the real time first. Both existing tests that use this three-step opening can call the helper too. Reading only after PassAMinute is deliberate: the anchor is then at the current time, so the result does not depend on the rate between two updates.

A table with a loop would look shorter, but it does not suit this fixture. To finish a clock inside a test the sleepers have to be released, and ReleaseSleepers ends all future sleeps as well, so a second clock in the same test would no longer be held by the fake time. One test per case gives each one a fresh FakeClock, and the name of a failing test says which property broke.

For the western side I start at 1700006400 s, which is midnight UTC at the beginning of 15 November. A minute later it is 00:01 UTC on the 15th, but 19:01 on the 14th in a zone five hours behind, so the expected value is 0x0E0B07E7. Together with the eastern case this catches a missing offset as well as one with the wrong sign.

The turn of the year is worth two neighbouring seconds. A start at 1704067139 s leads to 1704067199 s, the last second of 2023, and the date must be 0x1F0C07E7. A start one second later leads to 1704067200 s and 0x010107E8. Day, month and year all change between the two, so an error in the zero-based month or in the year offset shows up here. The leap day, 0x1D0207E8, adds a date that a home-made calendar could miss.

The upper limit is documented in the header of CQApplicationTime: the time counts as 32 bits whatever the width of time_t, and later times give 13 December 1901. The last second that fits is 2147483647, on 19 January 2038, or 0x130107F6. The next second must give 0x0D0C076D. This looks odd, but readers of such dates rely on it, and a well-meant move to 64 bits would change it silently. Pinning both sides makes such a change a conscious decision.

The date should also follow a step of the system clock, but only with the next update, as the exported header says. The test passes a minute, calls SetClockTime with 1704067200.0 and reads the date at once. It must still be 14 November 2023, because neither the anchor nor the monotonic time has moved. After another PassAMinute it must be 1 January 2024. FunctionsReachTheClock keeps its own checks of the time, the date and the real time unchanged.

The reader test accepts two windows for the time: the eleven minutes after 1700000000 s, and the same window shifted by 18446744 s when an update overtakes a reading. In UTC the first lies wholly on 14 November 2023. The second runs from about 10:19 to 10:31 on 15 June 2024. So a reader may see just two dates, 0x0E0B07E7 and 0x0F0607E8, and I can count everything else as wrong next to the torn times. This relies on the date being derived from the same kind of reading, which the documentation of both functions states.

The existing assertions on torn readings and on the number of reads stay as they are. The comment at the top of the file has to mention the zone and the new date cases. Apart from that, the work needs only three more standard headers: cstdint for the start times, and optional and string for the remembered zone. The functions setenv and tzset are already called here in the same way, and unsetenv comes from the same platform header as setenv.

@@ -5,7 +5,9 @@
  * Its destructor releases the sleepers before finishing, so that the thread is not left blocked.
  * PassAMinute moves the fake time one second at a time and waits after each step until the thread
  * has begun its next sleep. The tests cover repeated and missing start-up and finishing, the
- * values the functions report, and readers on several threads during updates.
+ * values the functions report, the date in several time zones and at the turns of the calendar, and
+ * readers on several threads during updates. Every test starts in UTC, and the time zone that the
+ * process had before comes back at its end.
  */
 #include "CQApplicationTime.h"
 #include "LoggingGlobals.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,41 @@
 
 namespace {
 
-/// The exported functions, at 1700000000 s, with the clock's thread asleep until the test moves the time.
+/// The local time zone of the process. The one that was there before comes back with the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) {
+            m_Before = before;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_Before) {
+            setenv("TZ", m_Before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    /// To be called while no clock runs: its thread may read the environment.
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_Before; ///< Empty if TZ was not set.
+};
+
+/// The exported functions, at 1700000000 s in UTC, with the clock's thread asleep until the test moves the time.
 class ApplicationTimeTest : public testing::Test
 {
 protected:
@@ -54,7 +93,25 @@
         }
     }
 
+    /// Starts the first clock of a test and lets it update once, so that its anchor is at the time now.
+    void StartAndPassAMinute()
+    {
+        InitApplicationTime();
+        m_Clock.WaitForSleeps(1);
+        PassAMinute();
+    }
+
+    /// The date that a clock started at a time, in seconds since the epoch, reports a minute later.
+    unsigned int DateAMinuteAfter(std::int64_t seconds)
+    {
+        m_Clock.SetRealTime(seconds);
+        StartAndPassAMinute();
+        return GetEepromDate();
+    }
+
     FakeClock m_Clock{FakeClock::Sleeping::BlocksThread};
+    // Restored after the destructor's body, when the update thread has ended.
+    ScopedTimeZone m_Zone{"UTC0"};
 };
 
 TEST_F(ApplicationTimeTest, FiniWithoutInitDoesNothing)
@@ -118,12 +175,7 @@
 
 TEST_F(ApplicationTimeTest, FunctionsReachTheClock)
 {
-    // UTC, so the reported date does not depend on the local zone of the machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    InitApplicationTime();
-    m_Clock.WaitForSleeps(1);
-    PassAMinute();
+    StartAndPassAMinute();
 
     const double time = GetClockTime();
     const unsigned int date = GetEepromDate();
@@ -136,13 +188,64 @@
     EXPECT_EQ(m_Clock.RealTime(), 1700001000000000000);
 }
 
+TEST_F(ApplicationTimeTest, DateEastOfUtcIsAheadInTheEvening)
+{
+    m_Zone.Set("EET-2");
+
+    // 22:14:20 UTC on the 14th is 00:14:20 on the 15th there.
+    EXPECT_EQ(DateAMinuteAfter(1700000000), 0x0F0B07E7u) << "15 November 2023";
+}
+
+TEST_F(ApplicationTimeTest, DateWestOfUtcIsBehindAfterMidnight)
+{
+    m_Zone.Set("EST5");
+
+    // 00:01 UTC on the 15th is 19:01 on the 14th there.
+    EXPECT_EQ(DateAMinuteAfter(1700006400), 0x0E0B07E7u) << "14 November 2023";
+}
+
+TEST_F(ApplicationTimeTest, LastSecondOfAYearHasTheOldDate)
+{
+    EXPECT_EQ(DateAMinuteAfter(1704067139), 0x1F0C07E7u) << "31 December 2023";
+}
+
+TEST_F(ApplicationTimeTest, FirstSecondOfAYearHasTheNewDate)
+{
+    EXPECT_EQ(DateAMinuteAfter(1704067140), 0x010107E8u) << "1 January 2024";
+}
+
+TEST_F(ApplicationTimeTest, LeapDayIsADate)
+{
+    EXPECT_EQ(DateAMinuteAfter(1709164800), 0x1D0207E8u) << "29 February 2024";
+}
+
+TEST_F(ApplicationTimeTest, LastSecondOf32BitsHasItsDate)
+{
+    EXPECT_EQ(DateAMinuteAfter(2147483587), 0x130107F6u) << "19 January 2038";
+}
+
+TEST_F(ApplicationTimeTest, DateBeyond32BitsFallsBackTo1901)
+{
+    EXPECT_EQ(DateAMinuteAfter(2147483588), 0x0D0C076Du) << "13 December 1901";
+}
+
+TEST_F(ApplicationTimeTest, DateFollowsAStepWithTheNextUpdate)
+{
+    StartAndPassAMinute();
+
+    SetClockTime(1704067200.0);
+    EXPECT_EQ(GetEepromDate(), 0x0E0B07E7u) << "14 November 2023, as the anchor has not moved";
+
+    PassAMinute();
+    EXPECT_EQ(GetEepromDate(), 0x010107E8u) << "1 January 2024";
+}
+
 TEST_F(ApplicationTimeTest, ReadersOnManyThreadsNeverSeeHalfAnAnchor)
 {
-    InitApplicationTime();
-    m_Clock.WaitForSleeps(1);
-    PassAMinute();
+    StartAndPassAMinute();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wrongDates{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +261,9 @@
                 const bool ahead = time >= 18446744.0 && time <= 18447406.0;
                 // Only readings that fall outside both windows count as torn.
                 torn += inside || ahead ? 0 : 1;
+                // Each window lies within one day in UTC: 14 November 2023 and 15 June 2024.
+                const unsigned int date = GetEepromDate();
+                wrongDates += date == 0x0E0B07E7u || date == 0x0F0607E8u ? 0 : 1;
                 ++reads;
             } while (!stop);
         });
@@ -172,6 +278,7 @@
         reader.join();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrongDates, 0);
     // The readers must actually have read, at least as often as there are threads.
     EXPECT_GE(reads, 3);
 }
